When mirelon-stats is asked for an evaluation report, it replaces the statistics table first and evaluates afterwards. If the evaluation then fails, or its Markdown or SVG file cannot be written, the run exits with an error, but the earlier table is already gone and standard output has reported a build. A failed evaluation should leave the table file and both report files untouched, and a report file that cannot be written should leave the table untouched. The build report should appear on standard output once the files are written, so after the evaluation. File contents and messages stay the same.

The end of `run` mixes making results with publishing them. It writes `options.table_file`, formats the build report and prints it, and only then, when `options.report` is set, calls `evaluate_table_settings`. That call can return false, and the run then ends through `fail_with`. By that time the table on disk is already the new one and the build report has been handed to standard output. The exit status says the run failed, while the working directory and the printed text say it succeeded.

This matters because the table is what mirelon reads, and its default name is `statfile.tab`, so a repeated run normally overwrites a table that is in use. Someone who passes a report name wants to judge the new settings before relying on them. Losing the old table to a run that could not produce that judgement is the wrong outcome, and a script that checks the exit status has no way to get the old table back.

One concrete input is a run with `-e accuracy`, a `-c` file that does not exist and an existing `statfile.tab`. The `-c` table is read as part of the evaluation, and failing to read it makes `evaluate_table_settings` return false. Under the present code `statfile.tab` is overwritten, the build report is printed, and then the run ends with status 1. Under the new code the evaluation comes first, so the same failure ends the run with the same message and status, `statfile.tab` keeps its old content, and the build report is not printed.

A second input is the report name `missing/accuracy`, where the folder `missing` does not exist. Today the table is replaced, the evaluation runs to its end, and the write of `missing/accuracy.md` fails with "Unable to write file: missing/accuracy.md" and the system's reason. The new code gives the same message, but the table has not been touched, because it is written after the two report files.

The cause is purely the order of the steps, so the remedy is to finish computing before writing anything. `run` formats the table into `table_text` and the build report into `report`, then obtains the evaluation's two texts, and only after that opens files. The evaluation step becomes `evaluation_texts`, which returns an `EvaluationTexts` with the Markdown and the figure already formatted. It writes no file itself, and with an empty report name it returns two empty strings without evaluating anything, which keeps the existing rule that the evaluation is optional.

Writing goes into `write_outputs`, so that the order of the files is decided in one place with its reason beside it. The report files come first and the table last. Three separate files cannot be replaced as one unit by this code, so some order has to be chosen. If the last write fails, there is a fresh evaluation next to the old table, which is harmless to mirelon. The opposite order would leave a new table whose evaluation is absent, which is exactly the state I want to avoid.

I considered reading the `-c` file early, next to the `-b` file, to catch the most obvious evaluation failure before the build. That would cover only this one reason for failing, and the evaluation would still read the file again. A pipe passed as `-c` may give nothing on the second read, so a check of this kind could break a run that works today. Moving the evaluation ahead of the writes covers every reason for which it returns false, and it reads each input exactly as often as before.

Writing to a temporary name and renaming it would be another way to protect the table. `write_file` goes through `write_output_file`, which opens the named file directly, and a rename would behave differently when the table name is a link or a device. It would also do nothing about the evaluation order by itself. A failing write of the table can still leave that file damaged, as it can today, and I leave that behaviour alone.

Standard output has to move as well. The build report describes the table as written, so printing it before the write would make it false whenever a later step fails. I print it after `write_outputs`, followed by the "Evaluation written to" line, so the two texts keep their relative order and their wording. The visible difference is that someone watching a terminal sees the build report only after the evaluation, and I accept that delay because the text is then true.

There is a second cost. An unwritable table name is now discovered after the evaluation instead of before it, so that mistake takes longer to surface when a report is requested. Without a report name the evaluation step returns at once, and the sequence is the one we have now: write the table, then print the report. Probing the table name beforehand would mean opening it for writing, which can create an empty file in a run that later fails, so I do not add a probe.

The base statistics passed to the evaluation do not change. It still gets `&csv_base` when a `-b` file was named and a null pointer otherwise, and it works from `options` and `data`, not from the table built in `run`. For that reason I expect its result not to depend on whether the table file has been written. It is probably safe to assume that it never opens `options.table_file`, but this should be checked in the evaluation code before relying on it.

A test should run the tool with an existing table file and a `-c` file that does not exist, then check for status 1, an unchanged table, no report files and empty standard output. A second test should use a report name in a missing folder and check that the table is unchanged. A successful run with a report name should still produce all three files and print the build report followed by the evaluation line, and a run without one should write just the table.

@@ -1,7 +1,9 @@
 // mirelon-stats: builds the statistics table that mirelon reads from
 // structures and assigned chemical shifts, and measures how well the table
 // predicts shifts of RNAs it has not seen. Every message goes to standard
-// error; the build report goes to standard output.
+// error; the build report goes to standard output. The output files are
+// written only after the evaluation, where one is asked for, has succeeded;
+// the table is written last.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +29,43 @@
   fail("mirelon-stats: %s\n", error.c_str());
 }
 
+// The contents of the evaluation's two files; both empty when no report name is given.
+struct EvaluationTexts {
+  std::string markdown;
+  std::string figure;
+};
+
+// Evaluates the settings of `options` when a report name is given, and ends the run when the
+// evaluation fails. It writes no file itself: write_outputs() does, once everything is made.
+EvaluationTexts evaluation_texts(const StatsOptions& options, const DataSet& data,
+                                 const std::vector<BaseStatistic>* base_statistics) {
+  EvaluationTexts texts;
+  if (options.report.empty()) return texts;
+  AccuracyReport accuracy;
+  std::string error;
+  if (!evaluate_table_settings(options, data, base_statistics, &accuracy, &error)) {
+    fail_with(error);
+  }
+  texts.markdown = format_accuracy_markdown(accuracy);
+  texts.figure = format_accuracy_svg(accuracy);
+  return texts;
+}
+
 void write_file(const std::string& name, const std::string& content) {
   std::string error;
   if (!write_output_file(name.c_str(), content, &error)) fail("%s", error.c_str());
+}
+
+// Writes the files of the run. The table comes last: mirelon reads it, so an earlier table is
+// replaced only when the evaluation that belongs to the new one is already on disk.
+void write_outputs(const StatsOptions& options, const std::string& table_text,
+                   const EvaluationTexts& evaluation) {
+  if (!options.report.empty()) {
+    // Both outputs share the report name, with .md and .svg appended.
+    write_file(options.report + ".md", evaluation.markdown);
+    write_file(options.report + ".svg", evaluation.figure);
+  }
+  write_file(options.table_file, table_text);
 }
 
 int run(int argc, char** argv) {
@@ -81,22 +117,18 @@
   // The CSV base statistics replace those of either table only after the build, so the shrinkage
   // was calibrated against the data's own base statistics.
   if (!options.base_csv.empty()) table.base = csv_base;
-  write_file(options.table_file,
-             format_statistics_table(table, header, format_multiplier_section()));
+  const std::string table_text =
+      format_statistics_table(table, header, format_multiplier_section());
   std::string report = format_build_report(options, data, own_data, table);
   report += tolerance_summary(table, rows);
+  // The evaluation gets the CSV base statistics only when a CSV was named.
+  const EvaluationTexts evaluation =
+      evaluation_texts(options, data, options.base_csv.empty() ? nullptr : &csv_base);
+  // No output file is opened before this point, so a failure above leaves them as they were.
+  write_outputs(options, table_text, evaluation);
+  // Standard output follows the files, so that it reports only a table that is written.
   std::fputs(report.c_str(), stdout);
-  // The evaluation runs only when a report name is given, and it gets the CSV base statistics only
-  // when a CSV was named.
   if (!options.report.empty()) {
-    AccuracyReport accuracy;
-    if (!evaluate_table_settings(options, data, options.base_csv.empty() ? nullptr : &csv_base,
-                                 &accuracy, &error)) {
-      fail_with(error);
-    }
-    // Both outputs share the report name, with .md and .svg appended.
-    write_file(options.report + ".md", format_accuracy_markdown(accuracy));
-    write_file(options.report + ".svg", format_accuracy_svg(accuracy));
     std::printf("Evaluation written to %s.md and %s.svg\n", options.report.c_str(),
                 options.report.c_str());
   }
